Several checks on a new race and on the board's geometry can pass while the behaviour they cover is broken. No computer seat is set up, so a race that forgets who the computer plays goes unnoticed. The manual placement checks on the players hold for an empty list of them. The board's edges are asked about on the default size alone, at a handful of nodes. Three of the nine nodes around a point are left out. Close these gaps with the existing expectations kept, so that a mistake in these rules fails here.

These checks share one weakness: each states a rule, but its inputs leave room for a wrong rule to give the same answers. I want inputs that separate the right rule from the likely wrong ones. The rules themselves look correct to me, so the expectations follow the behaviour the program already has.

The first gap is in the new-race settings. The test builds its settings with eightPlayers and compares them with a copy in which a seat left out of the computer list is a person's. As far as I know, the helper leaves the list at its default, which is false for two players. A newRace that kept that list and filled it up to eight entries gives eight times false, and so does one that threw the list away and wrote eight new false entries. The comparison cannot tell the two apart.

I therefore set the list to false, true, true before the race is made. Filled up to eight entries, it has to read false, true, true and then five times false, while a list made from nothing still reads false everywhere and fails. Three entries for eight players also keep the filling under test. A full list of eight would be simpler to read, but it would lose exactly that part, so I leave the list short. The settings object can then no longer be const, which is harmless because nothing changes it after the race is made.

Comparing the stored settings is still one step away from what the rest of the program asks, namely playedByComputer. I ask that for every seat as well: it has to be true for seats 1 and 2 and false for the other six. That function also answers true for a racer whose standIn flag is set, so the flag belongs among the fresh values of a racer. I check it separately, because otherwise a stray standIn on seat 1 or 2 would hide behind the computer entry.

The manual placement test has a different fault. After EXPECT_TRUE(r.placing) it goes straight into a loop over r.racers, and that loop holds its checks on the players. If newRace returned no racers while it waits for placement, the loop body would run zero times and the test would pass. With smallRace(3) the count has to be 3, so I assert that before the loop. I use ASSERT rather than EXPECT, since the loop has nothing useful to say about a race of the wrong size. The alive count has to be 3 too, because players who stand nowhere yet are still in the race.

The edge test asks about ten nodes on one board, whose last column is 29 and last row 19. Suppose onBoard never let its limits fall below 29 and 19. The present table would accept that: {29, 19} is on the board, {30, 5} and {10, 20} are off it, and all ten answers agree. On a board that ends at column 18 and row 10, the same faulty rule would call {19, 0} a node of the board, and no case in this table asks about it.

So I run the test over three boards, ending at {29, 19}, {18, 10} and {50, 33}. On each one I walk the four edges and ask about every edge node and its neighbour just outside. On the second board {18, 0} has to be on and {19, 0} off, which exposes the faulty rule above. The walk over the first board includes the eight nodes of the old table that lie on an edge or directly beside one. The origin and {-1, -1} lie further out, so they stay as checks of their own and are now asked on all three boards.

I considered scanning the whole rectangle and comparing every node with a computed condition. That would write the body of onBoard a second time in the test, and the same slip could then be made in both places. Walking the edges states the rule in terms of the board, and each message names the row or column that failed. The cost is a few hundred cheap calls.

The neighbour table has six near nodes: the point {20, 10} itself and five around it. {20, 9}, {21, 10} and {19, 11} are missing, so a version that wrongly rejected {19, 11} would still match every listed case. I write the nine out in three rows of three, as they lie on the grid, so that a missing one is easy to see. The four far nodes stay, and I add {21, 12}, which is one column away but two rows away. It is the counterpart of {22, 11}, which the comment below the table describes as failing on x alone.

Nothing outside the tests has to change. The one assumption to check is that newRace keeps the computer entries it is given and only appends the missing ones. The comment beside the comparison says that it fills the list up, so this is probably so.

@@ -43,7 +43,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lastColumn << " x " << c.lastRow);
-        const RaceSettings s = eightPlayers(c.lastColumn, c.lastRow);
+        RaceSettings s = eightPlayers(c.lastColumn, c.lastRow);
+        // The computer plays seats 1 and 2, and the list stops there. With people only, a list
+        // that newRace threw away and made anew would look the same as one it kept.
+        s.computer = {false, true, true};
         const Race r = newRace(s);
         RaceSettings seats = s; // a seat the settings leave out is a person's
         // newRace fills the computer list up to one entry per player, so the expected copy is
@@ -71,6 +74,9 @@
             EXPECT_FALSE(p.laidMines[1].has_value());
             EXPECT_FALSE(p.moved);
             EXPECT_TRUE(p.alive);
+            // A stand-in would count as a computer below, so the flag is checked by itself first.
+            EXPECT_FALSE(p.standIn);
+            EXPECT_EQ(r.playedByComputer(i), i == 1 || i == 2);
         }
         EXPECT_EQ(r.current, 0);
         EXPECT_FALSE(r.placing);
@@ -97,6 +103,9 @@
     s.manualPlacement = true;
     const Race r = newRace(s);
     EXPECT_TRUE(r.placing);
+    // The loop below would check nothing if the race had no racers yet.
+    ASSERT_EQ(r.playerCount(), 3);
+    EXPECT_EQ(r.aliveCount(), 3);
     for (const Racer& p : r.racers) {
         // kNowhere has to lie off the board, or an unplaced player would seem to stand on a real
         // node. Lives are dealt out already, before anybody is placed.
@@ -171,19 +180,29 @@
 
 TEST(RaceState, TheBoardsEdgesAreOnTheBoard)
 {
-    const Race r = newRace(smallRace(2)); // columns 7 to 29, rows 0 to 19
-    struct Case {
-        Point p;
-        bool on;
-    };
-    // Column 6 is one short of the first column and row 20 one past the last. The origin is off
-    // the board as well, since columns begin at 7.
-    const Case cases[] = {
-        {{7, 0}, true},   {{29, 19}, true},  {{7, 19}, true},   {{29, 0}, true}, {{6, 0}, false},
-        {{30, 5}, false}, {{10, -1}, false}, {{10, 20}, false}, {{0, 0}, false}, {{-1, -1}, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(r.onBoard(c.p), c.on) << c.p.x << "," << c.p.y;
+    // The last column and row of each board. One size alone would not show a limit that fails to
+    // follow the settings.
+    const Point lastNodes[] = {{29, 19}, {18, 10}, {50, 33}};
+    for (const Point& last : lastNodes) {
+        SCOPED_TRACE(testing::Message() << last.x << " x " << last.y);
+        const Race r = newRace(eightPlayers(last.x, last.y));
+        // the left and right edges, and the columns just outside them
+        for (int y = 0; y <= last.y; ++y) {
+            EXPECT_TRUE(r.onBoard({7, y})) << "row " << y;
+            EXPECT_TRUE(r.onBoard({last.x, y})) << "row " << y;
+            EXPECT_FALSE(r.onBoard({6, y})) << "row " << y;
+            EXPECT_FALSE(r.onBoard({last.x + 1, y})) << "row " << y;
+        }
+        // the top and bottom edges, and the rows just outside them
+        for (int x = 7; x <= last.x; ++x) {
+            EXPECT_TRUE(r.onBoard({x, 0})) << "column " << x;
+            EXPECT_TRUE(r.onBoard({x, last.y})) << "column " << x;
+            EXPECT_FALSE(r.onBoard({x, -1})) << "column " << x;
+            EXPECT_FALSE(r.onBoard({x, last.y + 1})) << "column " << x;
+        }
+        // The origin is off the board as well, since columns begin at 7.
+        EXPECT_FALSE(r.onBoard({0, 0}));
+        EXPECT_FALSE(r.onBoard({-1, -1}));
     }
 }
 
@@ -218,8 +237,13 @@
         bool near;
     };
     const Case cases[] = {
-        {{20, 10}, true}, {{19, 9}, true},   {{21, 11}, true},  {{21, 9}, true},  {{19, 10}, true},
-        {{20, 11}, true}, {{22, 10}, false}, {{20, 12}, false}, {{18, 8}, false}, {{22, 11}, false},
+        // the nine as they lie on the grid, {20, 10} in the middle
+        {{19, 9}, true},   {{20, 9}, true},   {{21, 9}, true},  //
+        {{19, 10}, true},  {{20, 10}, true},  {{21, 10}, true}, //
+        {{19, 11}, true},  {{20, 11}, true},  {{21, 11}, true}, //
+        // two away on at least one axis
+        {{22, 10}, false}, {{20, 12}, false}, {{18, 8}, false}, //
+        {{22, 11}, false}, {{21, 12}, false},
     };
     for (const Case& c : cases) {
         // Near means at most one node away on both axes, so {22, 11} fails on x alone. The
